The key tests for the radio group and button edit cells can pass when a key acts on the wrong target. The arrow test accepts whichever item ends up focused, so arrows that move nothing would go unnoticed. The click key is tried on an editor with one button, so the default mark is never put to the test.

Please pin which item each arrow and accelerator reaches, including up and down with two columns, and which of two buttons is clicked. Also cover Up between cells, and Escape after a choice leaving the record alone.

The weakness is easiest to see in the arrow test. It presses Right, Right and Left, checks that the editor is still open on the city cell, and then loops over the buttons to find out which one has the focus. Whatever index the loop finds becomes the expected value for `ItemIndex()`, and the edit value read from the group becomes the expected record value. The test therefore never states where the arrows should have gone.

Suppose the arrows stopped working and the focus rested on item 1, which is Tver. The loop would set `focusedButton` to 1, Space would choose item 1, `chosen` would be "Tver", and Enter would write "Tver" over "Tver". Every check would hold although no key had moved anything. With fixed expectations the same fault fails at the first Right from item 0, because the focus has to be on item 1 and is not.

To expect fixed items I need a fixed starting point. `OpenEditor` asserts that item 1 is the chosen one, but that does not say which button takes the focus on opening, and an in-place group probably remembers the item that was focused when it was last left. I don't want to guess here. The accelerator test already relies on Alt with a letter taking the focus to that letter's item, so Alt+O gives me a known start on item 0.

I keep the opening Right, Right, Left sequence with its checks, since it exercises the keys from wherever the editor opens. After it, Alt+O sets the start, and the arrows must visit items 1, 2, 1 and 0. Ending on item 0 is deliberate: Space then chooses Oslo and Enter has to change the stored city from "Tver" to "Oslo". A write that silently did nothing would now fail, whereas a write of "Tver" could not reveal it.

One row of three items says nothing about Up and Down. With two columns, the three items fill top to bottom, so Oslo stands above Tver and Omsk stands beside Oslo. From Oslo, Right must reach item 2 and Left must return to item 0. Down then reaches item 1, a second Down wraps to item 0, Up wraps to item 1, and another Up comes back to item 0.

The wrap needs some care with timing. The radio group's header says that up and down wrap inside the column and that a wrap is deferred until after the key. A check made straight after the key could read the old focus, so the shared helper pumps messages after each key before it looks. For moves that are not deferred the extra pump does no harm.

I considered calling `cxRadioGroupFocusMove` to compute the expected targets, as it describes these moves. That would compare the control with the rule it presumably uses itself, so a mistake in the rule would pass unnoticed. Literal item numbers are short and can be checked by eye against the two layouts. I also leave out an expected item for Left or Right at the end of a row, because the literal steps I use never go past it.

Arrows and accelerators ask the same question: after this key, which item has the focus, and are we still in the cell? So one small pair of key and item serves both, with the modifier passed separately. After each key the helper checks that the editor is open, that the city column is still focused and that the focused row is still 1. The row check matters for Up and Down, since a grid that took those keys itself would move to another record while the column stayed the same.

The accelerator test tries only M today, both closed and open. Trying O, T and M in turn with the editor closed shows that none of them opens the editor or changes "Tver". With it open, they must reach items 0, 1 and 2. The sequence ends on item 2, so the existing Space and Enter steps that expect "Omsk" continue from the same state as before.

I don't assert what `ItemIndex()` is between an accelerator and the following Space. The comment in that test says that the accelerator takes the focus and Space chooses, but native radio buttons have their own habits when they gain the focus. The useful contract is the focused item before Space and the chosen item after it, and both are checked.

Escape is another place where a choice matters. A test that leaves an untouched editor cannot show whether a choice is dropped. The new case chooses Omsk, confirms that `ItemIndex()` is 2 while the record still holds "Tver", presses Escape, and expects "Tver" in the field and "&Tver" as the cell's text. I make no claim about whether that one Escape also closes the editor, because an editor that can revert its value may spend the first Escape on doing so, and the record is what this case is about.

For the closed editor, the test goes Left, Right and then Down to row 2, where the city is "Oslo". Up is the one arrow it leaves out. Pressing it afterwards must return to row 1 and "Tver", which fits before the final check that no editor has opened.

The button edit has the same kind of blind spot as the arrows. `SetUp` marks button 0 as default and the test expects a click on index 0. Code that ignored the mark and always clicked the first button would give the same `{0}`. Adding a second button and marking it default changes the right answer to `{1}`, while the faulty code would still record 0. `SetDefault` takes the mark from the other buttons, and the test asserts that button 0 has lost it before pressing the key, so a failure points to the right cause.

The remaining pieces support these cases. The cast to the radio group's properties is needed in a third place, so it becomes a fixture accessor used in all three places. The literal 2 for Ctrl gets a name beside `kAlt`, because two tests now press Ctrl+Enter. The opening comment gains the Enter and Escape behaviour and the point about the marked button. The existing checks either stay as they stand or give way to ones that name the exact item, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Keys in grid cells whose editors are a radio group and a button edit. The radio group: with the
 // editor open the arrows and an item's accelerator move between its items and Space chooses, all
-// inside the cell; with it closed the arrows move between the grid's cells and an accelerator finds
-// no item; opening the editor alone never changes the record. The button edit: the click key
-// clicks its default button and leaves the editor open.
+// inside the cell; Enter writes the choice and Escape drops it; with the editor closed the arrows
+// move between the grid's cells and an accelerator finds no item; opening the editor alone never
+// changes the record. The button edit: the click key clicks the button marked default, whichever
+// it is, and leaves the editor open.
 #include <functional>
 #include <vector>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+constexpr UINT kCtrl = 2;
 constexpr UINT kAlt = 4;
+
+// A key and the item of the open radio group that has the focus after it.
+struct KeyStep {
+  WORD key;
+  int item;
+};
+const std::vector<KeyStep> kAccelerators = {{'O', 0}, {'T', 1}, {'M', 2}};
 
 class CxGridRadioAndButtonCellKeysTest : public CxGridDBTableViewTest {
  protected:
@@ -23,7 +32,7 @@
     CxGridDBTableViewTest::SetUp();
     ShowPlainRows(40, 100, 300, 520, 300);
     Column(u"CITY")->SetPropertiesClass(TcxRadioGroupProperties::StaticClass());
-    auto* properties = static_cast<TcxRadioGroupProperties*>(Column(u"CITY")->Properties());
+    TcxRadioGroupProperties* properties = GroupProperties();
     properties->SetColumns(3);
     properties->Items()->Add(u"&Oslo", u"Oslo");
     properties->Items()->Add(u"&Tver", u"Tver");
@@ -47,6 +56,28 @@
     ASSERT_NE(Group(), nullptr);
     ASSERT_EQ(Group()->ItemIndex(), 1);
   }
+  TcxRadioGroupProperties* GroupProperties() {
+    return static_cast<TcxRadioGroupProperties*>(Column(u"CITY")->Properties());
+  }
+  // The item of the open group that has the focus, or -1.
+  int FocusedButton() {
+    TcxRadioGroup* group = Group();
+    for (int i = 0; group && i < group->ButtonCount(); ++i)
+      if (group->Buttons(i)->Focused()) return i;
+    return -1;
+  }
+  // Presses each key in the open group: the focus reaches the step's item and stays in the cell.
+  void FollowKeys(const std::vector<KeyStep>& ASteps, UINT AShift) {
+    for (const KeyStep& step : ASteps) {
+      SCOPED_TRACE(::testing::Message() << "key " << step.key << " to item " << step.item);
+      Key(step.key, AShift);
+      Pump();  // a wrap happens after the key
+      ASSERT_TRUE(Editing()->IsEditing()) << "the key left the editor";
+      ASSERT_TRUE(CityFocused());
+      ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
+      ASSERT_EQ(FocusedButton(), step.item);
+    }
+  }
 };
 
 TEST_F(CxGridRadioAndButtonCellKeysTest, OpeningAndLeavingTheEditorChangesNothing) {
@@ -67,18 +98,28 @@
   Key(VK_LEFT);
   EXPECT_TRUE(Editing()->IsEditing());
   EXPECT_TRUE(CityFocused());
+  // From Oslo along the row and back.
+  FollowKeys({{'O', 0}}, kAlt);
+  FollowKeys({{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}}, 0);
+  ASSERT_EQ(FocusedButton(), 0);
   // Space chooses the item that has the focus; Enter writes it to the record.
-  TcxRadioGroup* group = Group();
-  int focusedButton = -1;
-  for (int i = 0; i < group->ButtonCount(); ++i)
-    if (group->Buttons(i)->Focused()) focusedButton = i;
-  ASSERT_GE(focusedButton, 0);
   Key(VK_SPACE);
-  EXPECT_EQ(group->ItemIndex(), focusedButton);
-  const std::string chosen = StringToUtf8(VarToStr(group->EditValue()));
+  EXPECT_EQ(Group()->ItemIndex(), 0);
+  EXPECT_EQ(Group()->EditValue(), Variant(u"Oslo"));
   Key(VK_RETURN);
   EXPECT_FALSE(Editing()->IsEditing());
-  EXPECT_EQ(StoredCity(), chosen);
+  EXPECT_EQ(StoredCity(), "Oslo");
+}
+
+TEST_F(CxGridRadioAndButtonCellKeysTest, ArrowsFollowTheColumnsOfTheOpenEditor) {
+  // Oslo above Tver in the first column, Omsk beside Oslo in the second.
+  GroupProperties()->SetColumns(2);
+  Pump();
+  OpenEditor();
+  FollowKeys({{'O', 0}}, kAlt);
+  FollowKeys({{VK_RIGHT, 2}, {VK_LEFT, 0}}, 0);
+  // Up and down wrap inside the column.
+  FollowKeys({{VK_DOWN, 1}, {VK_DOWN, 0}, {VK_UP, 1}, {VK_UP, 0}}, 0);
 }
 
 TEST_F(CxGridRadioAndButtonCellKeysTest, ArrowsMoveBetweenCellsWhileTheEditorIsClosed) {
@@ -90,30 +131,45 @@
   Key(VK_DOWN);
   EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 2);
   EXPECT_EQ(StoredCity(), "Oslo");
+  Key(VK_UP);
+  EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
+  EXPECT_EQ(StoredCity(), "Tver");
   EXPECT_FALSE(Editing()->IsEditing());
 }
 
 TEST_F(CxGridRadioAndButtonCellKeysTest, AnItemsAcceleratorChoosesItOnlyInTheOpenEditor) {
+  for (const KeyStep& step : kAccelerators) {
+    Key(step.key, kAlt);
+    EXPECT_FALSE(Editing()->IsEditing());
+    EXPECT_EQ(StoredCity(), "Tver");
+    EXPECT_EQ(FocusedText(u"CITY"), "&Tver");
+  }
+
+  // As on a dialog, the accelerator takes the focus to its item and Space chooses it.
+  OpenEditor();
+  FollowKeys(kAccelerators, kAlt);
+  ASSERT_EQ(FocusedButton(), 2);
+  Key(VK_SPACE);
+  EXPECT_EQ(Group()->ItemIndex(), 2);
+  Key(VK_RETURN);
+  EXPECT_EQ(StoredCity(), "Omsk");
+}
+
+TEST_F(CxGridRadioAndButtonCellKeysTest, EscapeAfterAChoiceLeavesTheRecordAsItWas) {
+  OpenEditor();
   Key('M', kAlt);
-  EXPECT_FALSE(Editing()->IsEditing());
+  Key(VK_SPACE);
+  ASSERT_EQ(Group()->ItemIndex(), 2);
+  EXPECT_EQ(StoredCity(), "Tver") << "the choice reached the record before Enter";
+  Key(VK_ESCAPE);
   EXPECT_EQ(StoredCity(), "Tver");
   EXPECT_EQ(FocusedText(u"CITY"), "&Tver");
-
-  // As on a dialog, the accelerator takes the focus to its item and Space chooses it.
-  OpenEditor();
-  Key('M', kAlt);
-  ASSERT_TRUE(Editing()->IsEditing());
-  EXPECT_TRUE(Group()->Buttons(2)->Focused());
-  Key(VK_SPACE);
-  EXPECT_EQ(Group()->ItemIndex(), 2);
-  Key(VK_RETURN);
-  EXPECT_EQ(StoredCity(), "Omsk");
 }
 
 // The column's settings changed while its editor is open redraw the open editor as a freshly
 // opened one draws them.
 TEST_F(CxGridRadioAndButtonCellKeysTest, SettingsChangedUnderTheOpenEditorDrawAsWhenOpenedAfter) {
-  auto* properties = static_cast<TcxRadioGroupProperties*>(Column(u"CITY")->Properties());
+  TcxRadioGroupProperties* properties = GroupProperties();
   const struct {
     const char* name;
     std::function<void()> set;
@@ -143,11 +199,24 @@
   FocusCell(1, u"SURNAME");
   Key(VK_RETURN);
   ASSERT_TRUE(Editing()->IsEditing());
-  Key(VK_RETURN, 2);  // Ctrl+Enter
+  Key(VK_RETURN, kCtrl);
   EXPECT_EQ(clicks_, std::vector<int>{0});
   EXPECT_TRUE(Editing()->IsEditing());
   EXPECT_EQ(view_->Controller()->FocusedItem(), Column(u"SURNAME"));
   EXPECT_EQ(FocusedText(u"SURNAME"), "Belov");
 }
 
+TEST_F(CxGridRadioAndButtonCellKeysTest, TheClickKeyClicksTheButtonMarkedDefaultNotTheFirst) {
+  TcxEditButtons* buttons = Column(u"SURNAME")->Properties()->Buttons();
+  buttons->Add()->SetDefault(true);
+  Pump();
+  ASSERT_FALSE(buttons->Items(0)->GetDefault());
+  FocusCell(1, u"SURNAME");
+  Key(VK_RETURN);
+  ASSERT_TRUE(Editing()->IsEditing());
+  Key(VK_RETURN, kCtrl);
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+  EXPECT_TRUE(Editing()->IsEditing());
+}
+
 }  // namespace
